When a radius check disagrees with the reference, the text from CompareWithReference often doesn't show what went wrong. Times and locations are printed with six significant digits, so two different floats can read the same. A record that is no reference hit is reported without its normal or any hit of the same actor to hold it against. A difference below the cut-off names neither the cut-off nor the actors involved. Make these messages specific enough to diagnose a failure from the text alone. Outputs that agree must still give an empty string.

CompareWithReference gathers its findings in a local std::ostringstream called Why and returns its string, which is empty when nothing was written. The job tests assert that the result equals "", and the differential fuzzer streams it into its own report. In both cases this text is what somebody reads first after a failure, so it should carry the facts needed to start looking.

The first weakness is number formatting. Why is a default stream, so it prints floats with six significant digits, while the comparisons here are meant to be exact. A Time of 0.25 and the next float above it, about 0.25000003, both print as 0.25. I set the stream's precision once, right after its declaration, to std::numeric_limits<float>::max_digits10, which is nine. Nine significant digits are enough to tell any two different floats apart, and setting it on the stream covers every float written to Why, so no individual message needs its own formatting.

The second weakness is the message for a record without a match. It gives the actor, Time, section and location, but not the normal, and says nothing about the reference side. The fields that decide bMatched still have to be checked against what I print, but they should be time, section, location and normal, so a record that is wrong only in its normal currently looks faultless. I write these four values through one small helper, WriteValues, for the record and for a reference hit alike, so the two can be compared field by field in the same order.

An actor can have more than one reference hit, so I have to choose which one to show. Listing them all could make a fuzzer report very long when a crowded world fails in many records. Showing simply the first could point at a hit from another octree. I order the hits by whether their section differs from the record's, then by the absolute difference in Time, and show the smallest. A record with a slightly wrong Time is then set beside the hit in its own section, and a record with a wrong section byte falls back to the hit nearest in Time if the actor has none in that section. The message also gives the number of hits of the actor. When that number is 0, the record's actor should not be in the list at all, and no closest hit is printed.

Take record 0 with actor 7, Time one step above 0.25, section 1, location 100,0,0 and a zero normal, where the actor's only reference hit has Time 0.25 and is otherwise equal. Today the text is "record 0 (actor 7, Time 0.25, section 1, location 100,0,0) is no reference hit; ". With the new lines the record shows Time 0.25000003 and normal 0,0,0, and the text goes on with "its actor has 1, the closest with Time 0.25, section 1, location 100,0,0, normal 0,0,0; ". The wrong field is visible at once.

The third weakness is the final check, which only says that the records nearer than the cut-off differ. Both multisets are at hand there, so std::set_difference in each direction gives the missing and the unexpected actors. It respects repeats: an actor expected twice and kept once is listed once as missing. If the kept actors are 3 and 5, the expected ones 3 and 9, and CutOff is 0.5, the message ends in "differ (cut-off 0.5, missing actors 9, unexpected actors 5); ". A direction with no surplus prints no label.

I keep the existing wording "is no reference hit; " and "the records nearer than the cut-off differ", so a search for those phrases still finds them. The conditions that lead to the messages stay as they are, so the verdict does not change, and the extra work happens only after a mismatch has been found. A NaN Time in a record makes the ordering by Time meaningless, but min_element still returns one of the actor's hits, so the report stays usable.

A test should take an agreeing output and damage one value at a time. Nudging a Time by one float step should yield two distinguishable numbers, changing a normal should show it beside the reference normal, and swapping an actor below the cut-off should name both actors. The undamaged output should still give the empty string.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace xtest
 {
@@ -34,6 +37,30 @@
         Out[c] = ((A + B) + C) + D;
     }
     return XVector3{Out[0], Out[1], Out[2]};
+}
+
+// Writes the values a record is matched on, in the same form for records and reference hits.
+void WriteValues(std::ostringstream& Out, float Time, std::uint8_t Section, const XVector3& Location,
+                 const XVector3& Normal)
+{
+    Out << "Time " << Time << ", section " << int(Section) << ", location " << Location.X << "," << Location.Y << ","
+        << Location.Z << ", normal " << Normal.X << "," << Normal.Y << "," << Normal.Z;
+}
+
+// Writes Label and the entries of Actors that Others lacks, repeats counted; nothing when there are none.
+void WriteSurplus(std::ostringstream& Out, const char* Label, const std::multiset<QWORD>& Actors,
+                  const std::multiset<QWORD>& Others)
+{
+    std::vector<QWORD> Surplus;
+    std::set_difference(Actors.begin(), Actors.end(), Others.begin(), Others.end(), std::back_inserter(Surplus));
+    if (!Surplus.empty())
+    {
+        Out << Label;
+    }
+    for (const QWORD Actor : Surplus)
+    {
+        Out << " " << Actor;
+    }
 }
 
 } // namespace
@@ -105,6 +132,8 @@
                                  INT RelativeSection)
 {
     std::ostringstream Why;
+    // The floats are compared exactly, so they are printed with enough digits to tell any two apart.
+    Why.precision(std::numeric_limits<float>::max_digits10);
     const auto Total = static_cast<INT>(Hits.size());
     // The output keeps at most 64 records. For example, 70 reference hits give Kept 64, while
     // NumResultsOffered must still be 70.
@@ -166,9 +195,23 @@
         }
         if (!bMatched)
         {
-            Why << "record " << i << " (actor " << Record.Actor << ", Time " << Record.Time << ", section "
-                << int(Record.FloatingSectionIndex) << ", location " << Record.Location.X << "," << Record.Location.Y
-                << "," << Record.Location.Z << ") is no reference hit; ";
+            Why << "record " << i << " (actor " << Record.Actor << ", ";
+            WriteValues(Why, Record.Time, Record.FloatingSectionIndex, Record.Location, Record.Normal);
+            Why << ") is no reference hit; its actor has " << std::distance(First, Last);
+            if (First != Last)
+            {
+                // A hit in the record's own section is closer than any other; then the nearest Time decides.
+                const auto Distance = [&Record](const auto& Entry) {
+                    return std::make_pair(Entry.second->Section != Record.FloatingSectionIndex,
+                                          std::fabs(Entry.second->Time - Record.Time));
+                };
+                const auto Closest = std::min_element(
+                    First, Last, [&Distance](const auto& A, const auto& B) { return Distance(A) < Distance(B); });
+                const ReferenceHit& Hit = *Closest->second;
+                Why << ", the closest with ";
+                WriteValues(Why, Hit.Time, Hit.Section, Hit.Location, Hit.Normal);
+            }
+            Why << "; ";
         }
         // Only records strictly below CutOff are collected, and ties at CutOff are left out
         // because the module may keep any of them. For example, if the 64th and 65th smallest
@@ -191,7 +234,10 @@
     // both.
     if (KeptBelowCutOff != ExpectedBelowCutOff)
     {
-        Why << "the records nearer than the cut-off differ; ";
+        Why << "the records nearer than the cut-off differ (cut-off " << CutOff;
+        WriteSurplus(Why, ", missing actors", ExpectedBelowCutOff, KeptBelowCutOff);
+        WriteSurplus(Why, ", unexpected actors", KeptBelowCutOff, ExpectedBelowCutOff);
+        Why << "); ";
     }
     return Why.str();
 }
